`ads scene PATH` and `scene file PATH` are meant for fixtures kept beside the scenario scripts, yet a relative PATH is only looked up from the working directory. A script that names its own neighbour therefore fails with "no scene file" unless the run happens to start in the right folder. A relative path that leads nowhere from the working directory should also be tried from the script's own folder. Paths that resolve today must keep loading the same file. When neither place has the file, the failure should name both, so the author can see where it was expected.

The comment at the top of the file introduces `ads scene PATH` and `scene file PATH` as the way to load fixtures kept beside the scripts. The handler behind both commands does not honour that. It copies `call.args[0].text` into `path` and hands it to `std::filesystem::exists`, which resolves a relative path against the process's working directory. The script's location plays no part, so a script can only name its neighbour by an absolute path or by spelling out the route from wherever the run is started.

The information needed to do better is already in the call. `ScenarioCall` carries `file`, which its header describes as the script, for messages. Its parent path is then the folder the fixtures sit in. I infer that the runner fills it with the path it opened the script by, and that still has to be checked. If it holds a bare file name, its parent path is empty and the commands behave as they do now, so the change is harmless in that case but also gives no help.

Take a script run as `tests/scenarios/ads.txt` from the top of the sources, containing `ads scene fixtures/two.scene`, with the file stored at `tests/scenarios/fixtures/two.scene`. Under the present lines `path` is `fixtures/two.scene`, `exists` says no, and the line fails with `no scene file fixtures/two.scene`. Under the new lines the places to try are `fixtures/two.scene` and then `tests/scenarios/fixtures/two.scene`. The second exists, so it goes to `loadFile`, and the scene's name is still the stem, `two`.

The order of the two places matters. Reading the path from the script's folder first would be the purer rule, but existing scripts probably write their paths from the working directory, and a file of the same relative name beside the script would then quietly take over. Trying the path as written first means that whatever is found today is found again and passed to `loadFile` with the same text. The script's folder only comes into play where the line fails at present.

I also consider changing the working directory to the script's folder for the duration of the load. That is process-wide state, and anything `loadFile` opens by a relative path, such as data that the scene refers to, could then be looked up in the wrong place. Building a second candidate path touches nothing outside these two commands, so I prefer that.

Some paths must not get a second place. An absolute path already says where the file is, so `scenePlaces` leaves it alone. An empty PATH needs care, because joining it to the script's folder yields the folder itself. That exists as a directory, and the handler would go on to load a directory as a scene. With the empty case excluded, `ads scene ""` still ends in the "no scene file" failure. The third exclusion is a script with no folder part, where the second candidate would merely repeat the first.

The existence test itself stays the same kind of test, `exists` with an `std::error_code`, so an unreadable place counts as not found instead of throwing. If the first place gives an error, the loop simply moves on to the second. I keep `exists` rather than switching to a regular-file check, because a directory named in PATH currently reaches `loadFile` and is refused there, and that outcome is not part of this problem.

With two places searched, the failure text has to say so, otherwise an author who misspells a fixture sees only the path they wrote and cannot tell which folder was tried. The message keeps its present beginning and lists the places with " or " between them. In the example above with the fixture missing, it reads `no scene file fixtures/two.scene or tests/scenarios/fixtures/two.scene`. When there is only one place, as for an absolute path, the text is exactly today's.

For that list I reuse `joined`, which already does what is needed except that its separator is fixed. Giving it a second parameter that defaults to `"; "` leaves calls with one argument producing the same text, so call lists are still written as they are now. Its parameter is renamed from `calls` to `parts`, since it no longer holds only calls. The new helpers use `std::string`, `std::vector` and `std::error_code` by name, so I include their standard headers directly, and the opening comment states the lookup order because script authors will rely on it.

A test should run a script from a working directory other than its own folder and load a fixture beside it by a short relative path. A second case should put different scenes of the same relative name in both places and confirm that the one from the working directory wins. A third should name a missing file and check that the message gives both places. An absolute path and an empty PATH are worth one line each, since both must keep reporting only what was written.

@@ -5,8 +5,12 @@
 //   globals ads.fullScreen, ads.banner, ads.initialized
 // and, for fixtures kept beside the scripts, `ads scene PATH` (also offered as
 // `scene file PATH`): a scene file loaded as a scene of its own, outside the
-// build list.
+// build list. A relative PATH is read from the working directory; when nothing
+// is there, from the folder of the script that names it.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ScenarioHooks.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& calls) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = "; ") {
     std::string out;
-    for (size_t i = 0; i < calls.size(); ++i) out += (i ? "; " : "") + calls[i];
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
 }
 
@@ -55,6 +59,30 @@
     const std::string got = joined(actual);
     if (normalised(call.args[0].text) == got) return {};
     return "\"" + got + "\"";
+}
+
+// Where the scene file a line names may be, in the order the places are tried:
+// the path as written, then the same path from the script's own folder. The
+// path as written comes first, so a file beside the script never hides one that
+// the working directory leads to.
+std::vector<std::string> scenePlaces(const ScenarioCall& call) {
+    const std::string& written = call.args[0].text;
+    std::vector<std::string> places{written};
+    const std::filesystem::path folder = std::filesystem::path(call.file).parent_path();
+    // An empty path would name the script's folder itself, and an absolute one
+    // already says where the file is.
+    if (written.empty() || folder.empty() || std::filesystem::path(written).is_absolute())
+        return places;
+    places.push_back((folder / written).string());
+    return places;
+}
+
+// The first of the places that exists; empty when none does.
+std::string firstExisting(const std::vector<std::string>& places) {
+    std::error_code ec;
+    for (const std::string& place : places)
+        if (std::filesystem::exists(place, ec)) return place;
+    return {};
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -111,9 +139,9 @@
     // A fixture scene kept beside the scripts, loaded as the game loads a scene.
     auto loadSceneFile = [](const ScenarioCall& call) -> std::string {
         if (call.args.size() != 1) return "usage: " + call.command + " PATH";
-        const std::string path = call.args[0].text;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return "no scene file " + path;
+        const std::vector<std::string> places = scenePlaces(call);
+        const std::string path = firstExisting(places);
+        if (path.empty()) return "no scene file " + joined(places, " or ");
         const std::string name = std::filesystem::path(path).stem().string();
         if (!Engine::current().loadFile(path, name, -1))
             return "the scene did not load: " + Engine::current().sceneError();
